The supervisor can be put on hold while the serial port dialog is open, but the port supervision tests do not cover this. If a tick polled or reopened the port behind the dialog, the tests would still pass. Please cover a poll that falls due and a reopen that is pending during the hold, and check that both happen after the release.

TPortSupervisor has a public SetHold, and its header says what it promises: while held, the ticks leave the port alone, so that the port is not reopened behind the dialog with its old number. The tests around these two places check that a manual request results in a poll and that a failing reopen is retried until the port is open. Neither of them involves the hold. If CheckComportTimerTimer ignored the flag, they would give the same results, so the promise is not protected by a check.

A tick can disturb the port in two ways that matter here: it can write the hourly poll, or it can open a closed port. I want one test for each, because a hold check placed only in the opening path would still let the poll through, and the reverse is also possible. Each test sits beside the case it resembles: the poll test follows the manual poll, and the reopen test follows the reopen failure. Both use TickAt with fixed times instead of the real timer, so a held tick is one exact step and the tests need no waiting for seconds to pass.

For the poll, the example is hour 13 with CheckComport on. At 13:50 with the hold set, I expect PortCheckState to be pcIdle, the port to be still open and nothing to arrive at the far end within 50 ms. After the release, a tick at 13:50:30 has to give pcWaitReply, LastPolledHour 13 and exactly the bytes of kPoll. The second half matters because it shows that the held tick did not count hour 13 as polled. It also shows that the silence came from the hold and not from a wrong setup. Today no test would notice if the poll went out at 13:50 despite the hold.

For the reopen, I set pcReopen with a device path that can be opened but leave the port closed. Ticks at 13:00:00, 13:00:01 and 13:00:02 must leave it closed, with an empty log and portErrors at 0. Because the path is valid, a supervisor that ignored the hold would open the port on the first tick and fail the check at once. With a missing path, the port would stay closed in either case and the check on the closed port would prove little. After the release, the tick at 13:00:03 must open the port and return to pcIdle.

Both second halves assume that a held tick leaves PortCheckState and LastPolledHour as they are. SetHold itself only stores the flag, so the tick probably returns early, but this should be confirmed in CheckComportTimerTimer. I make no check on the lamp during the hold: the header ties OnLampChanged to working ticks and does not say whether a held tick is one. The supervisor itself needs no change, since the tests only pin down behaviour that its header already states.

@@ -271,6 +271,24 @@
     EXPECT_EQ(pty.Read(), kPoll);
 }
 
+// While held (the serial port dialog is open) a due poll stays unsent and the hour does not count
+// as polled; the first tick after the release, still in minute 50, sends it.
+TEST_F(PortSupervision, HeldSupervisorSendsADuePollOnlyAfterTheRelease) {
+    OpenOnPty();
+    sup.CheckComport = true;
+    sup.SetHold(true);
+    TickAt(At(13, 50));
+    EXPECT_EQ(sup.PortCheckState, pcIdle);
+    EXPECT_TRUE(port.Open());
+    EXPECT_TRUE(pty.Read(50).isEmpty());
+
+    sup.SetHold(false);
+    TickAt(At(13, 50, 30));
+    EXPECT_EQ(sup.PortCheckState, pcWaitReply);
+    EXPECT_EQ(sup.LastPolledHour, 13);
+    EXPECT_EQ(pty.Read(), kPoll);
+}
+
 // The device path lies in an empty scratch folder, so the first reopen attempt fails; later
 // failures stay silent and only the first one is logged and reported.
 TEST_F(PortSupervision, ReopenFailureIsLoggedOnceThenRetriedSilently) {
@@ -300,6 +318,25 @@
     EXPECT_EQ(sup.PortCheckState, pcIdle);
     EXPECT_TRUE(port.Open());
     EXPECT_EQ(lamps.last(), true);
+}
+
+// The device could be opened at any time, so only the hold keeps the port closed; the pending
+// reopen is made by the first tick after the release.
+TEST_F(PortSupervision, HeldSupervisorReopensOnlyAfterTheRelease) {
+    port.DeviceOverride = pty.Slave();   // not opened
+    sup.PortCheckState = pcReopen;
+    sup.SetHold(true);
+    for (int s = 0; s <= 2; ++s) {
+        TickAt(At(13, 0, s));
+        EXPECT_FALSE(port.Open()) << "second " << s;
+    }
+    EXPECT_TRUE(log.isEmpty()) << Texts().join(" | ").toStdString();
+    EXPECT_EQ(portErrors, 0);
+
+    sup.SetHold(false);
+    TickAt(At(13, 0, 3));
+    EXPECT_TRUE(port.Open());
+    EXPECT_EQ(sup.PortCheckState, pcIdle);
 }
 
 // A stored state outside the known ones is reset to idle on the next tick, which also reports the
